When a table entry in the database viewer fails to get its row count, nothing in its fetch reports it, and the card's initial 0 looks like an empty table. Log a warning naming the table, the wait and the cause. Optional debug output, off by default, should show when a count is requested, when it arrives, and when its entry is already gone. What the card shows must stay the same.

`fetchCount` calls `m_counts`, awaits the task it returns, and passes the number to `setCount` if the entry still exists. It has no handling for an exception, whether from the call itself or from the `co_await`. In that case the coroutine ends before `setCount`, and nothing here records why. An entry reads 0 until its answer arrives, so a failed count looks the same as a table with no rows. Two other outcomes are just as silent: a source that never answers, and an answer that arrives after the entry is destroyed.

The coroutine is the right place for the diagnostics, because it knows the table, the start of the wait and whether the entry survived it. I wrap the call and the `co_await` in one `try` block, so both kinds of failure are covered. Each handler logs a warning and then rethrows. Swallowing the exception would change how the returned task finishes, and showing an error on the card would change what the user sees; neither belongs in a logging change. The second handler, `catch (...)`, covers exceptions that do not derive from `std::exception` and so have no `what()` to print.

Lifetime needs the most care. After the wait, `this` may be destroyed, so a log line that read `m_tableName` could touch freed memory. I therefore copy the name into a local before the wait, and the `QElapsedTimer` is also a local in the coroutine. The `QPointer` check still comes before any member is used. When the entry is gone, the coroutine writes a debug line and returns without calling `setCount`, as it effectively does today. `count` has to be declared outside the `try` block, but its starting 0 never reaches the label, because both handlers rethrow.

Volume matters too, since every entry that comes on screen asks for a count. The logging category gets `QtWarningMsg` as its threshold, so only failures are logged by default, and the debug lines can be enabled through Qt's logging rules. With them enabled, a request line with no later line for the same table points to a source that has not answered.

Take a table `products` whose source returns 37 after 120 ms. Today `setCount(37)` runs and nothing is logged; with the change `setCount(37)` still runs, and the debug output, if enabled, gives the request and then the count with a wait of about 120 ms. If the source instead throws `std::runtime_error("database is locked")`, this function logs nothing today. Afterwards a warning names `products`, the elapsed milliseconds and that text, while `setCount` is still not called. A test could use a throwing source, expect the warning through `QTest::ignoreMessage` with a pattern that leaves the milliseconds open, and check that `countText()` is still "0 kayıt". A second could destroy the entry before the answer arrives and check that resuming is safe with debug output enabled.

@@ -10,15 +10,21 @@
 #include "app/widgets/MaterialIcon.h"
 #include "app/widgets/text/StyledLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tavrin {
 
 namespace {
+
+// Only failures are logged by default; a logging rule for this category turns the debug lines on.
+Q_LOGGING_CATEGORY(lcTableCount, "tavrin.databaseviewer.tablecount", QtWarningMsg)
 
 constexpr qreal kRadius = 14;
 constexpr int kIconBox = 52;
@@ -104,11 +110,30 @@
     // Lives in the coroutine and turns null when the entry is destroyed. After the wait no member
     // may be touched before this is checked.
     const QPointer<TableListEntry> self(this);
-    auto counting = m_counts(m_tableName);
-    const qint64 count = co_await counting;
-    if (self) {
-        setCount(count);
+    // A copy for the log lines, which may be written after the entry is gone.
+    const QString table = m_tableName;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcTableCount) << "Asking for the row count of" << table;
+    qint64 count = 0;
+    try {
+        auto counting = m_counts(table);
+        count = co_await counting;
+    } catch (const std::exception& e) {
+        qCWarning(lcTableCount) << "Row count of" << table << "failed after" << waited.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcTableCount) << "Row count of" << table << "failed after" << waited.elapsed()
+                                << "ms with an unknown exception";
+        throw;
     }
+    if (!self) {
+        qCDebug(lcTableCount) << "Row count of" << table << "arrived after" << waited.elapsed()
+                              << "ms, but its entry is gone";
+        co_return;
+    }
+    qCDebug(lcTableCount) << "Row count of" << table << "is" << count << "after" << waited.elapsed() << "ms";
+    setCount(count);
 }
 
 void TableListEntry::setCount(qint64 count) {
